The debug overlay's box has a fixed width of 320 pixels, whatever its lines say. With a large font, a long translation or counters that have grown over a long session, the text runs past the box's right edge and, at the default place, off the screen, so the last figures are lost. The box should grow to hold its longest line and stay on the screen while it grows. A line too long even for the full screen width should be visibly cut. Text that fits today should look as it does now, and the toolkit window should keep its size and place.

The width of the painted box is decided in `debug_overlay_draw` by one expression: `ov->box_w` when it is at least 1, and `DEBUG_OVERLAY_BOX_W` otherwise. `debug_overlay_init` sets `box_w` to that same constant, which is 320. The text plays no part in this, so the box is as wide for a short line as for one that needs twice the room.

The text loop has no check either. It picks each of the seven lines and passes it to `n_gui_draw_text` at `x + kTextX`, with no comparison between the line's width and the box. A long line therefore simply continues over whatever the game has drawn beside the box, without the dark background that makes it readable.

This can happen in ordinary use. The lines come from translated formats, the font is handed in by the caller, and the motion counters are running totals that gain digits. The default place makes it worse: the box sits 12 pixels from the right edge of the screen, so an overlong line leaves the screen almost as soon as it leaves the box.

Take a screen 1280 wide with the box at its default x of 948, and a longest line of 484 pixels. Today the box spans 948 to 1268, while the text starts at 956 and ends at 1440. That is 172 pixels past the box and 160 past the screen, and the figures at the end of the line cannot be read at all.

The cure is to measure the lines before painting. `al_get_text_width` gives the width of a string in the overlay's font, and the new `widest_line` takes the largest of the seven. With `kTextX` on both sides this is the width the text needs. When that is no more than the base width, `box_span` returns the position and width it was given, so a box whose text fits is painted exactly as before.

When more is needed, the width is rounded up to a multiple of `kWidthStep`, which is 16. Most fonts are proportional and the figures change from frame to frame, so an exact fit would make the outline tremble by a pixel or two. Rounding hides most of that; the edge can still move when a line crosses a step. A width that only ever grows would be steadier, but it needs a place in `DebugOverlay` to remember it, and that is not worth a new field for a debug display.

The box also has to go somewhere. I let it grow to the right while there is room up to the usual inset, and move its left edge back only as far as needed. In the example the text needs 500 pixels, which becomes 512; the right edge stays at 1268 and x becomes 756. The text then runs from 764 to 1248, inside the box. If the player has moved the window to x 100, the limit does not bind and the box keeps its left edge there.

Two positions need care. If the window already reaches past the inset on the right, the limit is the window's own right edge, so widening never pulls the box away from where the player put it. If the window hangs over the left edge, its negative x is kept; otherwise the left edge is never moved below 0. Both rules apply only once the box is wider than its base.

The screen is the upper limit for the width. On a screen 800 wide with a longest line of 900 pixels, the need is 916, which rounds to 928 and is then held to 800. The left edge goes to 0 and 784 pixels remain for text. Today the same line would start at 476 and end at 1376. A base width larger than the screen is still respected, so a very small display keeps the box it has.

For that case a line still has to be shortened. `fitted_line` returns the line untouched when it fits, and otherwise tries ever shorter beginnings followed by three dots until one does. I use `game_window_copy` for the beginnings because it never splits a UTF-8 character, which matters for translated text. I take the length with `strlen` afterwards instead of relying on its return value. The loop measures up to about eighty times per line, but only when the screen itself is too narrow.

The alternative I considered first was to clip or shorten every line at 320 pixels. It is simpler, but it throws away the figures the overlay exists to show, even when there is plenty of free screen to the left. Wrapping long lines would keep them, but it would change the box height and add text draws, and the overlay promises nine counted draw calls while visible. Widening keeps two rectangles and seven texts, and measuring is not a draw.

I leave `ov->box_w` alone and keep the fitted width local to the draw. The resize code computes the old and new default places from `box_w`, so a value that followed the text could make a window at its default look like one the player had moved. The comment in `debug_overlay_init` should say that this is the least width. For the same reason I do not resize the toolkit window, whose geometry is kept in the saved layout. The consequence is that a widened box reaches beyond the window, so pointer handling probably still covers only the original 320 pixels.

The cost is small: while the overlay is visible, each line is measured once for the width and once more in `fitted_line`. I could pass the widths along to save the second measurement, but that complicates the helper for little gain. I assume that `n_gui_draw_text` sets text with the same advances that `al_get_text_width` reports; that is worth checking, though the 8 pixels on each side would absorb a small difference.

Tests should work through `debug_overlay_draw`, since the helpers are local to the file. One case should draw short lines and find the box at its old edges. Another should use a long translation or a wide font and check that the background reaches past the text and ends at the inset. A third should move the window left and check that the box keeps that x. A narrow screen should show a box from edge to edge with no text beyond it, and the count of draw calls should rise by nine in all of these.

@@ -25,14 +25,21 @@
 // into lines and paints them. The toolkit window lends its position to the drawing and its open
 // bit to the visible flag, so flag and window have to change together. Call init before
 // attach_gui, which needs the font; with no window the box still draws, at a place worked out from
-// the screen size. The network source is shared by all overlays, the other state sits in
-// DebugOverlay.
+// the screen size. The box is at least box_w wide and grows for longer lines; the window keeps its
+// own size, so a widened box reaches beyond it. The network source is shared by all overlays, the
+// other state sits in DebugOverlay.
 constexpr int kFallbackBoxH = 140;
 // The half-pixel inset puts the middle of the one-pixel outline on pixel centres, so it fills one
 // row instead of straddling two.
 constexpr float kTextX = 8, kTextY = 6, kOutlineInset = 0.5f, kOutline = 1.0f;
 constexpr int kWindowFlags = GAME_WINDOW_FLAG_NO_TITLEBAR;
 constexpr double kP99 = 0.99;
+// A widened box takes a multiple of this width, so its edge rests while the figures change the
+// text by a few pixels from frame to frame.
+constexpr float kWidthStep = 16;
+// Ends a line that is too long even for a box as wide as the screen.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutLineSize = DEBUG_OVERLAY_LONG_LINE + sizeof kCutMark;
 
 DebugOverlayNetFn g_net = nullptr;
 
@@ -59,6 +66,51 @@
     game_window_copy(dst, size, full);
 }
 
+/* The width of the longest of the seven lines in the font, in pixels. */
+float widest_line(ALLEGRO_FONT *font, const char *const *lines) {
+    int widest = 0;
+    for (int k = 0; k < DEBUG_OVERLAY_LINES; k++) widest = std::max(widest, al_get_text_width(font, lines[k]));
+    return (float)widest;
+}
+
+/* The left edge and the width of the painted box. */
+struct BoxSpan {
+    float x, w;
+};
+
+/* The box for text text_w wide: as given while the text fits into base_w,
+ * else widened up to the screen's width. It grows to the right as far as
+ * the usual inset and to the left for the rest. */
+BoxSpan box_span(float x, float base_w, float text_w, float screen_w) {
+    BoxSpan span = {x, base_w};
+    const float need = text_w + 2 * kTextX;
+    if (need <= base_w) return span;
+    // Text of 484 needs 500 and gets 512.
+    const float stepped = std::ceil(need / kWidthStep) * kWidthStep;
+    span.w = std::max(base_w, std::min(stepped, screen_w));
+    // A window that already reaches past the inset keeps its right edge. On a screen of 1280 the
+    // default x of 948 becomes 1268 - 512 = 756.
+    const float right = std::max(x + base_w, screen_w - DEBUG_OVERLAY_INSET);
+    // Growing to the left stops at the screen's edge, but a window that hangs over that edge is
+    // not pulled back.
+    span.x = std::max(std::min(x, right - span.w), std::min(x, 0.0f));
+    return span;
+}
+
+/* The line itself when it fits into room pixels, else its longest beginning
+ * that fits together with the cut mark, written to buf. */
+const char *fitted_line(ALLEGRO_FONT *font, const char *line, float room, char (&buf)[kCutLineSize]) {
+    if ((float)al_get_text_width(font, line) <= room) return line;
+    // The size handed to the copy includes the terminator, so the first pass already drops the
+    // last character and the pass for 1 leaves the mark alone.
+    for (size_t size = std::strlen(line); size > 0; size--) {
+        game_window_copy(buf, size, line);
+        std::memcpy(buf + std::strlen(buf), kCutMark, sizeof kCutMark);
+        if ((float)al_get_text_width(font, buf) <= room) return buf;
+    }
+    return kCutMark;
+}
+
 } // namespace
 
 void debug_overlay_set_net_source(DebugOverlayNetFn fn) { g_net = fn; }
@@ -72,6 +124,8 @@
     // After the memset a 0 would pass the win_id < 0 tests as a real window, so "none" has to be
     // stored as -1.
     ov->win_id = -1;
+    // The least width. Drawing widens the box for longer lines without storing it here, because
+    // debug_overlay_resize works out the window's default places from this value.
     ov->box_w = DEBUG_OVERLAY_BOX_W;
 }
 
@@ -227,7 +281,15 @@
         y = win->y;
     }
     const int lh = line_height(ov->font);
-    const float w = (float)(ov->box_w >= 1 ? ov->box_w : DEBUG_OVERLAY_BOX_W);
+    const char *lines[DEBUG_OVERLAY_LINES];
+    for (int k = 0; k < DEBUG_OVERLAY_LINES; k++) lines[k] = k < 5 ? sl[k] : ll[k - 5];
+    const float base_w = (float)(ov->box_w >= 1 ? ov->box_w : DEBUG_OVERLAY_BOX_W);
+    // Only the painted box is fitted to the text: the window's geometry belongs to the saved
+    // layout and stays as it is.
+    const BoxSpan span = box_span(x, base_w, widest_line(ov->font, lines), (float)ov->screen_w);
+    x = span.x;
+    const float w = span.w;
+    const float room = w - 2 * kTextX;
     // box_h is 0 until attach_gui sets it, so an overlay without a window works out its height
     // here.
     const float h = (float)(ov->box_h > 0 ? ov->box_h : DEBUG_OVERLAY_LINES * lh + 14);
@@ -237,7 +299,9 @@
     g_frame_draw_calls += 2;
     const ALLEGRO_COLOR text = al_map_rgb(230, 230, 230);
     for (int k = 0; k < DEBUG_OVERLAY_LINES; k++) {
-        const char *line = k < 5 ? sl[k] : ll[k - 5];
+        // Cuts only where the screen's width kept the box from growing as far as the text needs.
+        char cut[kCutLineSize];
+        const char *line = fitted_line(ov->font, lines[k], room, cut);
         n_gui_draw_text(ov->font, text, x + kTextX, y + kTextY + (float)(k * lh), ALLEGRO_ALIGN_LEFT, line);
         g_frame_draw_calls++;
     }
